PropertiesPanel::Draw spells out its sizing rules, filling the available room when no size is asked for and keeping at least one pixel, separately for width and height. State them once for both directions so they cannot drift apart. Every drawn size must stay as it is.

Draw settles its size in two stages. When the container is not fixed, a size.x or size.y of 0 or less is replaced by the matching component of GetContentRegionAvail(). Afterwards, for fixed and non-fixed containers alike, both components are raised to at least 1.0f. Each rule is written once for x and once for y, so four statements carry two rules. A later change to one direction could easily miss the other, and the compiler would not object.

Both rules work on a single float, so I want a small function in the anonymous namespace that takes the asked length and the room, and returns the settled length. Moving the whole block into a member of Parts would shorten Draw, but the x and y copies would survive the move. The fixed case still has to skip the content region: its size comes from ToPixelsX and ToPixelsY, and a fixed length of 0 must become 1, not the window's remaining width. I therefore start room at (0, 0) and fill it from ImGui only when the container is not fixed.

Take Draw(ImVec2(0, 600)) in a content region of 267.5 by 700. Today size.x becomes 267.5 and size.y stays 600, and the function returns the same two values. With a collapsed region of 0 and nothing asked for, the present code goes from 0 to room 0 and then to 1, and the new expression also gives 1. A fixed width that converts to 0 pixels gives 1 both ways, because its room is 0. I keep the comparison as asked <= 0, so the choice between asked and room is exactly the present one.

Callers notice nothing: some hosts pass an explicit size such as 270 by 600, and the default argument of (0, 0) still means the rest of the region. A test should pin down a mixed request with one direction 0, a collapsed region, and a fixed container drawn in a larger window, since that last case is the one a careless merge would break.

@@ -51,6 +51,13 @@
   }
   ImVec2 size_;
 };
+
+// One direction of the size the panel is drawn at: `asked`, or `room` when
+// nothing is asked for. Keeps at least one pixel, e.g. a collapsed content
+// region of 0 becomes 1.
+float DrawnLength(float asked, float room) {
+  return std::max(asked <= 0 ? room : asked, 1.0f);
+}
 
 }  // namespace
 
@@ -143,18 +150,16 @@
 void PropertiesPanel::Draw(ImVec2 size) {
   Parts& p = *parts_;
   p.after_render->Attach();
+  // Stays 0 for a fixed container, which never fills the window's room.
+  ImVec2 room(0, 0);
   // A fixed container ignores the argument and converts its twips to pixels.
   if (p.container->Fixed()) {
     size = ImVec2(p.view->ToPixelsX(p.container->Width()),
                   p.view->ToPixelsY(p.container->OuterHeight()));
   } else {
-    ImVec2 room = ImGui::GetContentRegionAvail();
-    if (size.x <= 0) size.x = room.x;
-    if (size.y <= 0) size.y = room.y;
-  }
-  // Keeps at least one pixel, e.g. a collapsed content region of 0 becomes 1.
-  size.x = std::max(size.x, 1.0f);
-  size.y = std::max(size.y, 1.0f);
+    room = ImGui::GetContentRegionAvail();
+  }
+  size = ImVec2(DrawnLength(size.x, room.x), DrawnLength(size.y, room.y));
   // Also passed to the view, so no input is taken while a question is on screen or after
   // termination.
   bool interactive = !p.modals.Active() && !p.hosted.Terminated();
